BM_KodravaRickshawJobs times the rickshaw jobs on their own, but lumps the passengers and their voices into one total and gives only means over 3,000 frames. A single long frame vanishes in the mean, and an allocation cannot be traced to whoever made it.

Report the rickshaws, the passengers and the voices separately, each with its mean time, slowest frame and allocations per frame. Also give the slowest frame of all three together and the number of voices. The existing counters must keep their names and meaning, so that results stay comparable with the 0.02 ms target.

BM_KodravaRickshawJobs collects every component it steps by hand into one vector, steps, with the rickshaw jobs first and then each passenger followed by its voice. The index rickshaws marks where the jobs end. The loop takes one time stamp before the jobs, one after them and one at the end, so totalMs covers everything and rickshawMs covers only the jobs. Whatever the passengers and voices cost has to be worked out as the difference between two counters, and that difference still mixes the two.

The allocation count has the same weakness in a stronger form. AllocationCount is read once before all the steps and once after them, so allocsPerFrame is a single figure for the whole group. The file's own goal is no allocation in either variant. When the counter is not zero, the benchmark says that the goal is missed but gives no hint whether a rickshaw, a passenger or a voice is responsible.

The second gap is that only sums survive the loop. Suppose 2,999 frames take 0.01 ms each and one takes 0.31 ms. The sum is 30.3 ms, so jobs_ms_per_frame reads 0.0101, comfortably under the 0.02 ms target, and nothing shows that one frame took about thirty times as long as the others. Under the new code the mean is still 0.0101 and jobs_worst_ms reads 0.31. Frame code that does some of its work only now and then is exactly the kind that produces such a frame.

For allocations, take a voice that allocates once in every frame. Today allocsPerFrame is 1 and that is all the reader learns. With the split, allocsPerFrame is still 1, voices_allocs_per_frame is 1, and rickshaws_allocs_per_frame and passengers_allocs_per_frame are 0. The reader knows at once which Update to open.

I want a small struct, JobsPart, that holds the components of one part together with its summed time, its slowest frame and its allocations. RunFrame steps the components once and measures them, and Report writes the three counters under a prefix. The code as it stands suggests another way, which is to keep the single vector and add a second boundary index. That would need another time stamp, another pair of allocation readings and another set of running totals inside the loop, each repeated by hand for every part, and it would be easy to pair the wrong two readings.

I also consider keeping every frame's time and reporting a percentile. That gives a steadier figure than a maximum, but it needs a sample buffer per part and a sort, and a percentile can still hide the single frame I am after: the 99th percentile of 3,000 frames ignores roughly the slowest 30. The maximum is cheap and answers the question directly. Its drawback is that a thread switch during the timed stretch also lands in it, so one high value deserves a second run before anyone goes looking for a cause.

Inside RunFrame the allocation readings go outside the two clock readings, as they do now, so the cost of AllocationCount stays out of the times. The steps run back to back within a part, and the time between two parts is not counted. The total for a frame is therefore the sum of the three parts, where today it is one stretch that also contains the clock reading between the jobs and the passengers. The difference is about the cost of reading the clock, which is small beside 0.02 ms, so jobs_ms_per_frame keeps its meaning.

Grouping changes one detail of the order. Today a passenger's step is followed by the step of its own voice, then comes the next passenger. Now all passengers step first and all voices after them. A voice watches the values of the job it is bound to, and the passengers placed for this benchmark are instantiated directly rather than by a mission, so their voices probably have no job and nothing to react to. I accept the new order because each part can then be timed with one pair of clock readings instead of one pair per component.

A passenger without a RickshawNPCAudio must still work. The present lines skip a missing voice, and the new ones do the same, so the voice part can hold fewer components than the passenger part or none at all. An empty part runs an empty loop and reports a time close to zero, which could be mistaken for very cheap voices. That is why I add a voices counter with the number of components, next to the existing rickshaws and passengers counts.

The existing counters stay under their names. jobs_ms_per_frame still divides totalMs by frames, rickshaws_ms_per_frame now comes from Report with the prefix "rickshaws", and allocsPerFrame is computed from the sum of the three parts. The division by frames keeps its guard in Report, so a run without frames gives 0. The components are still switched off before the loop, now part by part, because otherwise Engine::Frame would step them a second time.

The comment at the top of the file has to say which figure the target belongs to, now that there are several. The target is about the mean of all the jobs together, so the comment names jobs_ms_per_frame. It also says that jobs_worst_ms is taken over whole frames. The three parts may each have their slowest frame at a different moment, so their worst values can add up to more than jobs_worst_ms, and a reader who adds them should not suspect a mistake.

These relations are what a check of the output should pin down, since the times themselves depend on the machine. Apart from rounding, the three means add up to jobs_ms_per_frame, and the three allocation figures add up to allocsPerFrame. jobs_worst_ms is at least as large as the worst value of any one part and no larger than the sum of the three. Both the waiting and the walking variant should satisfy this, as they run the same loop and differ only in how the passengers are placed.

@@ -5,10 +5,18 @@
 // rickshaw's idle job and three passengers waiting at their pickups (walking:0), or one waiting
 // and two walking along the road (walking:1), their frame steps timed on their own, 3,000 frames.
 // Target: <= 0.02 ms a frame for the waiting ones, no allocation in either.
+// The rickshaws, the passengers and their voices each report their mean and slowest frame and
+// their allocations a frame. The target is for the mean of the three together
+// (jobs_ms_per_frame); jobs_worst_ms is the slowest whole frame, so the parts' own slowest
+// frames, which may be different ones, can add up to more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "HeadlessCity.h"
 #include "JobsInCity.h"
@@ -62,6 +70,33 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// One part of the passenger jobs: its components and what their steps cost so far.
+struct JobsPart {
+    std::vector<Component*> steps;
+    double totalMs = 0, worstMs = 0;
+    std::uint64_t allocs = 0;
+
+    // Steps every component once and returns the milliseconds that took.
+    double RunFrame() {
+        using Clock = std::chrono::steady_clock;
+        const auto a0 = AllocationCount();
+        const auto t0 = Clock::now();
+        for (Component* c : steps) c->Update();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto a1 = AllocationCount();
+        if (a0 && a1) allocs += *a1 - *a0;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        return ms;
+    }
+
+    void Report(benchmark::State& state, const std::string& name, int frames) const {
+        state.counters[name + "_ms_per_frame"] = frames ? totalMs / frames : 0;
+        state.counters[name + "_worst_ms"] = worstMs;
+        state.counters[name + "_allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
+    }
+};
+
 void BM_KodravaRickshawJobs(benchmark::State& state) {
     constexpr float kStep = 1.0f / 60.0f;
     if (!bench::StartHeadlessCity(state, "kodrava-jobs-bench")) return;
@@ -70,37 +105,36 @@
     for (int i = 0; i < 60 * 5; ++i) Engine::Frame(kStep);
     // Their steps run here, timed, instead of in the frame.
     // Every parked rickshaw, also those the distance culling has switched off for now.
-    std::vector<Component*> steps;
-    for (RickshawJobController* j : FindObjectsOfType<RickshawJobController>(true)) steps.push_back(j);
-    const size_t rickshaws = steps.size();
+    JobsPart rickshawPart, passengerPart, voicePart;
+    for (RickshawJobController* j : FindObjectsOfType<RickshawJobController>(true)) rickshawPart.steps.push_back(j);
     for (RickshawNPC* p : passengers) {
-        steps.push_back(p);
-        if (auto* v = p->GetComponent<RickshawNPCAudio>()) steps.push_back(v);
+        passengerPart.steps.push_back(p);
+        if (auto* v = p->GetComponent<RickshawNPCAudio>()) voicePart.steps.push_back(v);
     }
-    for (Component* c : steps) c->SetEnabled(false);
-    using Clock = std::chrono::steady_clock;
-    double totalMs = 0, rickshawMs = 0;
-    std::uint64_t allocs = 0;
+    JobsPart* const parts[] = {&rickshawPart, &passengerPart, &voicePart};
+    for (JobsPart* part : parts)
+        for (Component* c : part->steps) c->SetEnabled(false);
+    double totalMs = 0, worstMs = 0;
     int frames = 0;
     for (auto _ : state) {
         for (int i = 0; i < 3000; ++i) {
-            const auto a0 = AllocationCount();
-            auto t0 = Clock::now();
-            for (size_t k = 0; k < rickshaws; ++k) steps[k]->Update();
-            auto t1 = Clock::now();
-            for (size_t k = rickshaws; k < steps.size(); ++k) steps[k]->Update();
-            totalMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            rickshawMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-            const auto a1 = AllocationCount();
-            if (a0 && a1) allocs += *a1 - *a0;
+            double ms = 0;
+            for (JobsPart* part : parts) ms += part->RunFrame();
+            totalMs += ms;
+            worstMs = std::max(worstMs, ms);
             ++frames;
             Engine::Frame(kStep);
         }
     }
     state.counters["jobs_ms_per_frame"] = frames ? totalMs / frames : 0;
-    state.counters["rickshaws_ms_per_frame"] = frames ? rickshawMs / frames : 0;
+    state.counters["jobs_worst_ms"] = worstMs;
+    rickshawPart.Report(state, "rickshaws", frames);
+    passengerPart.Report(state, "passengers", frames);
+    voicePart.Report(state, "voices", frames);
+    const std::uint64_t allocs = rickshawPart.allocs + passengerPart.allocs + voicePart.allocs;
     state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocs) / frames : 0;
-    state.counters["rickshaws"] = static_cast<double>(rickshaws);
+    state.counters["rickshaws"] = static_cast<double>(rickshawPart.steps.size());
+    state.counters["voices"] = static_cast<double>(voicePart.steps.size());
     state.counters["passengers"] = static_cast<double>(passengers.size());
     Engine::Reset();
     Time::SetRealClock(nullptr);
